The card colour table test has no row for random alone, for chroma with font chroma, or for all three switches on, and none with colours stored while every switch is off. Cover these cases, and make the test fail if any switch combination lacks a row.

The table in this test states how the appearance, the three switches and the two stored strings decide a card's background and text. Three switches give eight combinations, but the rows reach only five of them. Random alone, chroma together with font chroma, and all three on are absent. The rows with every switch off also store no strings, so a card that applied a stored colour regardless of its switch would still pass them.

The rules in the comment above the table already settle the missing results. Random outranks chroma, and it brings white text unless font chroma is on. With all three switches on, "3366CC" stored for the background and "00FF00" for the text, the background must therefore be the random colour and the text green. With random alone and the same two strings stored, the text must be white and neither string may show. With every switch off in style 1, the card must keep the white background and the label colour. Chroma with font chroma is the one new combination where both strings show at once.

I prefer rows in this table to a separate test, because each row then gets the same background, text and draw count checks as its neighbours. Working out the expected colours in a loop over the switches would repeat the card's own decision logic inside the test, so the expected values stay written out by hand.

To keep the table complete, I fold the switches of each row into one bit of a mask and expect 0xFF before any card is built. Chroma counts 4, random 2 and font chroma 1, so a row with all three on sets bit 7. The rows as they stand would give 0x5B, with bits 2, 5 and 7 clear; the new rows set those bits. The check is an EXPECT, so a missing combination is reported while the existing rows still run. It covers the switches only, not every pairing with a style or a stored string.

@@ -71,7 +71,8 @@
 TEST_F(CardColours, SwitchesAndAppearanceDecideBackgroundAndText) {
     // Read together, the rows set these rules. Random outranks chroma and brings white text unless
     // font chroma is on. A missing stored string reads as white. Style 0 leaves the base without a
-    // background colour.
+    // background colour. A stored string has no effect while its switch is off. The rows cover all
+    // eight combinations of the three switches.
     const ColourCase cases[] = {
         {"all off, dark", 2, false, false, false, {}, {}, Background::Dark, {}, Text::Label, {}},
         {"all off, light", 1, false, false, false, {}, {}, Background::White, {}, Text::Label, {}},
@@ -91,7 +92,21 @@
          kWhite},
         {"a \"#\" string is transparent", 1, true, false, false, "#FF0000", {}, Background::Stored, RGBA{0, 0, 0, 0},
          Text::Label, {}},
+        {"all off: stored colours are ignored", 1, false, false, false, "3366CC", "00FF00", Background::White, {},
+         Text::Label, {}},
+        {"random alone ignores stored colours", 2, false, true, false, "3366CC", "00FF00", Background::Random, {},
+         Text::White, {}},
+        {"chroma with font chroma: both stored colours", 2, true, false, true, "3366CC", "00FF00", Background::Stored,
+         RGBA{0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0, 1}, Text::Stored, RGBA{0, 1, 0, 1}},
+        {"all on: random background, stored text colour", 1, true, true, true, "3366CC", "00FF00", Background::Random,
+         {}, Text::Stored, RGBA{0, 1, 0, 1}},
     };
+    // One bit for each combination of the switches; a clear bit is a combination without a row.
+    unsigned combinations = 0;
+    for (const ColourCase& row : cases) {
+        combinations |= 1u << (row.chroma * 4 + row.random * 2 + row.fontChroma);
+    }
+    EXPECT_EQ(combinations, 0xFFu) << "a combination of the three switches has no row";
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         switches(c.chroma, c.random, c.fontChroma);
